When a calibration is killed, its lock file stays behind and the next calibration takes it over. If two calibrations start at nearly the same time and both find that stale lock, both can end up running in the folder: the slower one can delete the lock that the faster one has just created, then create its own. They would then write the same run log, trial logs and best.out. Taking over a stale lock should let just one of them through, and the other should be refused with the existing message. A single calibration must still take over a stale lock.

When `create_lock` fails with `EEXIST`, the constructor reads the owner from the existing file, asks `owner_alive` whether that process still runs, and if it does not, calls `std::remove(calibration_lock_file)` and goes round the loop again. The creation itself is safe, because it opens with `O_CREAT | O_EXCL`. The weak point is the removal: it acts on a name, while the judgement was made on whatever file had that name some moments earlier.

Take a lock file that holds process id 4242, whose process has ended, and two new calibrations with ids 5001 and 5002. Under the present lines both fail with `EEXIST`, both read 4242, and `kill` gives `ESRCH` to both. Process 5001 removes the file, tries again and creates a lock holding 5001. Process 5002, which has already decided that the lock is stale, now removes the file of that name, which is the lock of 5001, and creates its own. Both have `held_` set to true. The lock exists to keep two calibrations from writing the same run log, trial logs and best.out, so this is exactly the failure it should prevent.

The cause is that judging and removing are two steps with nothing to tie them together. Reading the owner a second time just before the removal would narrow the gap but not close it. Renaming the stale file aside first does not close it either, because the slower process could rename the fresh lock just as easily as it can remove it now, and putting it back would leave a moment in which the name is free.

I therefore tie the judgement to an opened file. `open_existing_lock` opens the lock file and takes an exclusive `flock` on it, and `read_owner` reads through that descriptor instead of opening the name by itself. When the owner is dead, `names_lock_file` compares device and inode of the descriptor with those of the path, and the file is removed only if they match. The descriptor is closed after that, which also releases the `flock`.

This is enough because a stale file has no running owner that could remove it, so only a process taking it over does, and that process must hold the `flock` on that very file. While one process holds it and has seen that the path still leads there, no other starter can replace the file before the removal. The inode comparison is reliable too, since the inode number cannot be given to a new file while the old one is still open.

With the same example under the new lines, 5001 gets the `flock` first, reads 4242, removes the file and closes its descriptor. If 5002 had opened the old file as well, it now gets the `flock`, still reads 4242 and finds the owner dead, but the path is either missing or leads to another inode, so it removes nothing. If 5001 has created its lock by then, the second try of 5002 meets it, reads that id, finds the process running and prints the message that another calibration is running; if not, 5002 creates the lock and 5001 is the one refused. With a single starter the comparison matches, the stale file goes away and the second try creates the new lock, as it does today.

Some edges need care. If the open fails, for instance because the other process has removed the file and not yet created its own, the descriptor is -1, `read_owner` gets no text and the pid is 0. That counts as held, so this starter is refused while the other goes on. The `flock` call may wait, but only for another starter that is judging the same file; it is repeated on `EINTR`. Where the file system refuses `flock`, the comparison of inodes still runs, so the window becomes much smaller there but does not disappear. I accept that rather than refuse a takeover that works today.

The parsing in `read_owner` keeps its form: a pid, one ignored character, then the rest of the line. Only the source changes, from a file stream to a string stream over the bytes read, so `<sstream>` replaces `<fstream>`, and `<sys/file.h>` and `<sys/stat.h>` come in for the new calls. The message texts and the content of the lock file stay as they are. I close the descriptor before the message is printed, so a slow terminal does not keep another starter waiting.

A test should write a lock file with the id of a child process that has ended and been waited for, then release several processes at once that each construct a `calibration_lock` and keep it until all have reported. Exactly one may return true from `held()`. It should be repeated many times, since the interleaving is a matter of chance. A second case with one starter should check that it gets the lock and that the file then holds its own process id.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/print_format.h"
@@ -24,9 +26,15 @@
     std::string what;
 };
 
-lock_owner read_owner() {
+// Reads the owner from the opened lock file `fd`; a file that could not be
+// opened (-1) gives pid 0, which counts as held.
+lock_owner read_owner(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
     lock_owner owner;
-    std::ifstream in(calibration_lock_file);
+    std::istringstream in(text);
     if (!(in >> owner.pid)) owner.pid = 0;
     in.ignore(1);
     std::getline(in, owner.what);
@@ -39,6 +47,28 @@
 bool owner_alive(const lock_owner& owner) {
     if (owner.pid <= 0) return true;
     return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Opens the existing lock file and waits for its flock, so that one process at
+// a time judges this file and removes it; -1 when it cannot be opened. Closing
+// the descriptor releases the flock. Where the file system has no flock, the
+// check in names_lock_file is the only protection.
+int open_existing_lock() {
+    const int fd = ::open(calibration_lock_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// True when the lock file's name still leads to the file opened as `fd`. It
+// does not when another calibration has removed that file in the meantime; the
+// name may then belong to the new lock of that calibration.
+bool names_lock_file(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(calibration_lock_file, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Creates the lock file when it does not exist; true when this process made it.
@@ -60,8 +90,14 @@
     for (int attempt = 0; attempt < 2 && !held_; ++attempt) {
         held_ = create_lock(what);
         if (held_ || errno != EEXIST) break;
-        const lock_owner owner = read_owner();
-        if (owner_alive(owner)) {
+        // A stale lock is removed only while its flock is held and only when
+        // it is still the file that was judged, never a newer lock.
+        const int fd = open_existing_lock();
+        const lock_owner owner = read_owner(fd);
+        const bool alive = owner_alive(owner);
+        if (!alive && names_lock_file(fd)) std::remove(calibration_lock_file);
+        if (fd >= 0) ::close(fd);
+        if (alive) {
             rt::print("Error: another calibration is running in this folder (process %ld: %s); it holds the lock "
                       "file %s. This calibration was not started: run it in another folder, or after the first "
                       "has ended.\n",
@@ -69,7 +105,6 @@
                       calibration_lock_file);
             return;
         }
-        std::remove(calibration_lock_file);
     }
     if (!held_)
         rt::print("Error: the calibration lock file %s cannot be created in this folder; the calibration was not "
